The hash table tests drive only the plain chained table. The ordered variant, whose iterators follow insertion order, takes the same calls but has no cases here, so a mistake in its order would pass unnoticed. Add cases showing that its order survives growth, replacement, removal from any position, and reinitialisation, and that structural changes still break its open iterators. The random comparison with `std::unordered_map` and the count of value owners should also run on the ordered table, with its final order checked after the random run. Existing checks must stay as they are.

The only table alias in these tests is `ProbeTable`, which stands for `HashtableData<const ProbeKey*, int32_t>`. Its iterators walk the buckets, and every order expected so far is a bucket order. The same header also declares `OrderedHashtableData`, which links its entries in insertion order and lets its iterators follow that list. No case here creates one.

That matters because the ordered table keeps extra state next to the chains: a first entry, a last entry, and two links in each entry. `put`, `remove` and `init` must all keep that state right. An error there leaves `get` and `count` correct and shows up only in iteration, so the plain cases cannot catch it.

The random comparison is a good example of what is missing. It ends by counting the entries the iterator gives and comparing `seen` with `model.size()`. An ordered table that returned all its entries in the wrong order would pass that check. `std::unordered_map` cannot supply the expected order either, so the model needs a second part that records it.

I consider gtest's typed tests for running the shared bodies on both tables. They would change how the existing cases are named and registered, and they would pull in small cases whose expected orders only fit a bucket walk. A function template for each of the two long runs is enough. The existing test names stay, each calling its template with the plain table, and a second test calls it with the ordered one.

For the short cases I prefer separate tests, because the expected orders really differ. They all need to collect key ids from a fresh iterator, so I put that loop in `iteratedIds`. It takes any table, asks for `newIterator(true)` and pushes the id of each key until `hasNext` is false.

Growth comes first. I use 40 keys with hash `40 - i` and id `i`, so the hashes fall while the ids rise. After each `put`, the ids from a new iterator must equal the ids inserted so far. The comparison therefore also runs right after each growth, not only at the end.

The numbers follow from the rule of growing to 2n + 1 with load factor 0.75. The capacity starts at 11 with threshold 8, then goes to 23 with threshold 17, to 47 with threshold 35, and to 95 at the 36th key. After 40 keys the capacity is 95. Putting the same keys into a plain table gives hashes 1 to 40 in buckets 1 to 40, so its iterator yields ids 39 down to 0. The ordered table must yield 0 up to 39. Checking both shows that this input really separates the two orders.

For replacement and removal I choose hashes 0, 11, 22 and 33, which all land in bucket 0 of 11. The neighbouring plain case already shows that such a chain is walked newest first, so a plain table would give ids 4, 3, 2, 1. The ordered table must give 1, 2, 3, 4. This input also makes `remove` work on the bucket chain and the insertion list together, and the two run in opposite directions.

Replacing the value of id 2 from 20 to 21 while a value iterator is open must not break the iterator, and the new value must appear in the old place. The iterator therefore gives 10, 21, 30 and 40, and then `next` returns the default value 0. This pins down both halves of the rule: a replacement is not a structural change, and it does not move the key to the end.

Removal has distinct positions, and each updates different links. I remove id 2 from the middle, then id 1 as the oldest, then id 4 as the newest, which gives 1, 3, 4, then 3, 4, then 3 alone. Putting id 2 back must place it at the end, giving 3, 2. This would fail if the last entry were not moved back when the newest one is removed. Finally I empty the table completely and insert once more, since a stale first or last entry is most likely to show at that point.

An iterator that is open during the first removal must fail in both `hasNext` and `next`. The expected texts are `assert #911 at src/u/Hashtable:409` and `assert #911 at src/u/Hashtable:431`, because the ordered table shares the checks of the plain one. An ordered iterator holds its next entry from the start, so without that check it could walk into an entry that has been removed.

`init` gets its own small case. After two keys and `init(5, 0.75f)`, the count must be 0 and a new iterator must have nothing to give. Putting id 3 and then id 1 must give exactly 3, 1. If the old list were still linked, either the empty check or this order would fail.

In the random run the expected order is a vector of ids. A `put` whose key is absent from the model appends the id, a `put` on a present key leaves the vector alone, and a `remove` erases the id. The operations and the seed do not change, so the plain run still performs its 20000 steps exactly as before. Only the ordered table compares its iteration with the vector, guarded by `Table::isOrdered()`, because the plain order depends on the buckets. Erasing from a vector is linear, but there are at most 500 ids, so the cost should be small.

The owner count needs nothing beyond the table type. Its figures, such as 3001 owners after the first puts and 1 at the end, depend on which entries live, not on their order, so they must hold for both tables. Running it on the ordered table also covers reused entry storage, where the links must be set afresh. I extend the file comment as well, since it speaks only of the chained table. Only the tests change, and every old expectation remains.

@@ -5,7 +5,8 @@
  * string to compare. The table is given pointers to keys that live in the test, so those keys must
  * stay put for as long as the table is used. Larger runs then compare the table with
  * std::unordered_map and count the owners of shared_ptr values through remove, replace, init and
- * destruction.
+ * destruction. The ordered table takes the same calls; its iterators are compared with the order in
+ * which the keys went in, and the larger runs are repeated on it.
  */
 #include "compiler/base/Hashtable.h"
 
@@ -31,6 +32,7 @@
 };
 
 using ProbeTable = HashtableData<const ProbeKey*, int32_t>;
+using OrderedProbeTable = OrderedHashtableData<const ProbeKey*, int32_t>;
 
 // Returns the failure's text, or "no failure" if the call returns normally, so a missing assertion
 // shows up as a readable mismatch. An exception of another type is not caught here.
@@ -41,6 +43,15 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Walks a new iterator to its end and returns the ids of the keys in the order it gives them.
+template <class Table>
+std::vector<int32_t> iteratedIds(const Table& table) {
+  auto it = table.newIterator(true);
+  std::vector<int32_t> ids;
+  while (it.hasNext()) ids.push_back(it.next().key->id);
+  return ids;
 }
 
 TEST(Hashtable, GrowsFrom11To23AtTheNinthKey) {
@@ -62,6 +73,27 @@
   // Growth changes the bucket of most keys, for example hash 14 from 14 % 11 = 3 to 14, so every
   // key is looked up again.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(table.get(&keys[static_cast<size_t>(i)]), i);
+}
+
+TEST(Hashtable, OrderedTableKeepsInsertionOrderAcrossGrowth) {
+  OrderedProbeTable table;
+  ProbeTable plain;
+  std::vector<ProbeKey> keys;
+  // The hashes fall while the ids rise, so the buckets run against the insertion order.
+  for (int i = 0; i < 40; ++i) keys.push_back({40 - i, i});
+  std::vector<int32_t> inserted;
+  for (const ProbeKey& k : keys) {
+    table.put(&k, k.id);
+    plain.put(&k, k.id);
+    inserted.push_back(k.id);
+    // Compared after every key, so that the order is also seen right after each growth.
+    EXPECT_EQ(iteratedIds(table), inserted);
+  }
+  // 11, 23 and 47 buckets take 8, 17 and 35 keys, so the 36th key makes the last growth to 95.
+  EXPECT_EQ(table.capacity(), 95);
+  for (const ProbeKey& k : keys) EXPECT_EQ(table.get(&k), k.id);
+  // The plain table walks buckets 1 to 40 and so gives the same keys the other way round.
+  EXPECT_EQ(iteratedIds(plain), std::vector<int32_t>(inserted.rbegin(), inserted.rend()));
 }
 
 TEST(Hashtable, InitRejectsEmptyCapacityAndZeroLoad) {
@@ -100,6 +132,51 @@
   EXPECT_EQ(table.count(), 2);
 }
 
+TEST(Hashtable, OrderedIteratorsFollowReplacementAndRemoval) {
+  OrderedProbeTable table;
+  // All four share bucket 0 of 11, where the chain runs newest first, against the insertion order.
+  ProbeKey a{0, 1}, b{11, 2}, c{22, 3}, d{33, 4};
+  table.put(&a, 10);
+  table.put(&b, 20);
+  table.put(&c, 30);
+  table.put(&d, 40);
+  EXPECT_EQ(iteratedIds(table), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  // A replaced value keeps its place and leaves an open iterator usable.
+  auto values = table.newIterator(false);
+  EXPECT_EQ(table.put(&b, 21), 20);
+  EXPECT_TRUE(values.hasNext());
+  EXPECT_EQ(values.next().value, 10);
+  EXPECT_EQ(values.next().value, 21);
+  EXPECT_EQ(values.next().value, 30);
+  EXPECT_EQ(values.next().value, 40);
+  EXPECT_FALSE(values.hasNext());
+  EXPECT_EQ(values.next().value, 0);  // exhausted
+
+  // Removal from the middle, then of the oldest, then of the newest entry.
+  auto broken = table.newIterator(true);
+  EXPECT_EQ(table.remove(&b), 21);
+  EXPECT_EQ(assertText([&] { broken.hasNext(); }), "assert #911 at src/u/Hashtable:409");
+  EXPECT_EQ(assertText([&] { broken.next(); }), "assert #911 at src/u/Hashtable:431");
+  EXPECT_EQ(iteratedIds(table), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(table.remove(&a), 10);
+  EXPECT_EQ(iteratedIds(table), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(table.remove(&d), 40);
+  EXPECT_EQ(iteratedIds(table), (std::vector<int32_t>{3}));
+
+  // A key put back after its removal is a new entry and goes to the end.
+  EXPECT_EQ(table.put(&b, 22), 0);
+  EXPECT_EQ(iteratedIds(table), (std::vector<int32_t>{3, 2}));
+
+  // Emptied entry by entry, the table starts a new order.
+  EXPECT_EQ(table.remove(&c), 30);
+  EXPECT_EQ(table.remove(&b), 22);
+  EXPECT_FALSE(table.newIterator(true).hasNext());
+  table.put(&d, 41);
+  table.put(&a, 11);
+  EXPECT_EQ(iteratedIds(table), (std::vector<int32_t>{4, 1}));
+}
+
 TEST(Hashtable, OneBucketIteratesNewestFirstAndNegativeHashesClearTheSign) {
   ProbeTable table;
   // Hashes 0, 11 and 22 all give bucket 0 of 11. For 0x80000005 the sign bit is cleared first,
@@ -119,7 +196,22 @@
   EXPECT_EQ(it.next().key, nullptr);  // exhausted
 }
 
-TEST(Hashtable, AgreesWithStdUnorderedMapOnRandomOperations) {
+TEST(Hashtable, InitStartsTheOrderOfAnOrderedTableAnew) {
+  OrderedProbeTable table;
+  ProbeKey a{1, 1}, b{2, 2}, c{3, 3};
+  table.put(&a, 10);
+  table.put(&b, 20);
+  table.init(5, 0.75f);
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_FALSE(table.newIterator(true).hasNext());
+  table.put(&c, 30);
+  table.put(&a, 11);
+  EXPECT_EQ(iteratedIds(table), (std::vector<int32_t>{3, 1}));
+}
+
+// Runs random operations on a plain or an ordered table and on a model of it.
+template <class Table>
+void compareWithUnorderedMap() {
   // The fixed seed makes each run repeat the same operations, so a mismatch can be reproduced.
   std::mt19937 random(42);
   std::vector<ProbeKey> keys;
@@ -128,8 +220,10 @@
     // occur too.
     keys.push_back({static_cast<int32_t>(random()) % 97, i});  // many collisions
   }
-  ProbeTable table;
+  Table table;
   std::unordered_map<int32_t, int32_t> model;
+  // The ids of the model's keys in insertion order, which the map itself does not keep.
+  std::vector<int32_t> order;
   for (int step = 0; step < 20000; ++step) {
     const ProbeKey& k = keys[random() % keys.size()];
     // Values run from 1 to 1000. Zero is kept out because put, remove and get return 0 for an
@@ -141,6 +235,7 @@
         // before the call.
         auto it = model.find(k.id);
         EXPECT_EQ(table.put(&k, value), it == model.end() ? 0 : it->second);
+        if (it == model.end()) order.push_back(k.id);  // a replaced value keeps its place
         model[k.id] = value;
         break;
       }
@@ -148,6 +243,7 @@
         auto it = model.find(k.id);
         EXPECT_EQ(table.remove(&k), it == model.end() ? 0 : it->second);
         model.erase(k.id);
+        std::erase(order, k.id);
         break;
       }
       default: {
@@ -164,16 +260,30 @@
     ++seen;
   }
   EXPECT_EQ(seen, model.size());
-}
-
-TEST(Hashtable, EveryValueEndsOnceThroughRemoveReplaceInitAndDestruction) {
+  // The order of a plain table depends on its buckets, so only an ordered one is compared.
+  if constexpr (Table::isOrdered()) {
+    EXPECT_EQ(iteratedIds(table), order);
+  }
+}
+
+TEST(Hashtable, AgreesWithStdUnorderedMapOnRandomOperations) {
+  compareWithUnorderedMap<ProbeTable>();
+}
+
+TEST(Hashtable, OrderedTableAgreesWithTheModelAndItsOrderOnRandomOperations) {
+  compareWithUnorderedMap<OrderedProbeTable>();
+}
+
+// Counts the owners of a shared value held by a plain or an ordered table.
+template <class Table>
+void countValueOwners() {
   // Values that count their owners: an entry's storage taken again after a
   // remove, or kept across init, must have ended the old value exactly once.
   auto tracked = std::make_shared<int>(0);
   std::vector<ProbeKey> keys;
   for (int i = 0; i < 3000; ++i) keys.push_back({i % 61, i});
   {
-    HashtableData<const ProbeKey*, std::shared_ptr<int>> table;
+    Table table;
     for (const ProbeKey& k : keys) table.put(&k, tracked);
     // One owner is the local variable, the other 3000 are the table's entries.
     EXPECT_EQ(tracked.use_count(), 3001);
@@ -203,6 +313,14 @@
   EXPECT_EQ(tracked.use_count(), 1);
 }
 
+TEST(Hashtable, EveryValueEndsOnceThroughRemoveReplaceInitAndDestruction) {
+  countValueOwners<HashtableData<const ProbeKey*, std::shared_ptr<int>>>();
+}
+
+TEST(Hashtable, EveryValueOfAnOrderedTableEndsOnce) {
+  countValueOwners<OrderedHashtableData<const ProbeKey*, std::shared_ptr<int>>>();
+}
+
 TEST(IntCell, EqualValuesAreEqualKeys) {
   HashtableData<IntKey, int32_t> table;
   table.put(IntCell::newCell(-3), 7);
